`dialsmith help ""` prints the general help with status 0, as if no subcommand had been asked for, and `dialsmith ""` answers with the puzzling "unrecognized subcommand ''". Both should be usage errors saying that the subcommand name is empty, so scripts with an unset variable notice the mistake.

The help branch of `parse_command_line` decides whether a subcommand was asked for by testing `help_command.empty()`. That test cannot tell an absent argument from one given as an empty string, because both leave `parsed.value("command")` empty. A script that runs `dialsmith help "$cmd"` with `cmd` unset therefore gets `top_level_help` on standard output and status 0. The parser already records the difference: `ParsedArguments::given` says whether an argument was on the command line. Asking `parsed.given("command")` instead lets a bare `dialsmith help` keep its general help, while an empty name goes on to the lookup. No subcommand has an empty name, so the lookup finds nothing and control reaches the existing `usage_error` return with status 2.

That alone would report "unrecognized subcommand ''", which is also what `dialsmith ""` yields today through the `ExtrasError` built from `app.remaining().front()`. The empty quotes are easy to misread, so the message should name the actual problem. The same sentence is composed in both places, and I prefer one small function, `unknown_subcommand`, that words both cases over repeating the condition. A validator on the help argument would be the other route, but it would cover only `help` and leave the top level with its own wording.

For `help ""`, the present result is status 0 with the general help; the new result is status 2 with "the subcommand name is empty" on standard error. For `dialsmith ""`, the status stays 2 and only the message changes. A mistyped name such as `prase` still gives "unrecognized subcommand 'prase'" on both routes, and a first leftover argument that starts with '-' still takes the unknown-option branch.

The visible change for callers is the new status of `help ""`, which is the point. An empty argument followed by a valid subcommand does not enter the branch for leftover arguments, since `get_subcommands()` is then not empty, so it keeps its present error. Tests should pin `help`, `help ""`, `""` and a mistyped name on both routes, checking the status, which stream is filled and the message. Running them under both values of `Definition` is worthwhile, because the two are meant to agree.

@@ -213,6 +213,13 @@
          "\nFor more information, try '" + command + " --help'.\n";
 }
 
+// The message about a word that names no subcommand. An empty one (often an
+// unset shell variable in quotes) is said to be empty: '' is easily misread.
+std::string unknown_subcommand(const std::string& name) {
+  if (name.empty()) return "the subcommand name is empty";
+  return "unrecognized subcommand '" + name + "'";
+}
+
 // The top level's help, even after a subcommand was chosen (App::help would
 // describe the chosen subcommand instead).
 std::string top_level_help(const CLI::App& app) {
@@ -249,8 +256,7 @@
       const std::string first = app.remaining().front();
       const CLI::ExtrasError unknown = first.starts_with('-')
                                            ? CLI::ExtrasError(std::vector<std::string>{first})
-                                           : CLI::ExtrasError("unrecognized subcommand '" + first + "'",
-                                                              CLI::ExitCodes::ExtrasError);
+                                           : CLI::ExtrasError(unknown_subcommand(first), CLI::ExitCodes::ExtrasError);
       return std::unexpected(on_stderr(2, usage_error(app, unknown)));
     }
     return std::unexpected(on_stderr(2, usage_error(app, error)));
@@ -261,14 +267,15 @@
   const CommandDef& def = *find_command(chosen.get_name());
   const ParsedArguments parsed = parsed_arguments(chosen, def, raw);
   if (def.record == nullptr) {  // the help command
+    // Only a missing name asks for the general help; an empty one is a mistake.
+    if (!parsed.given("command")) return std::unexpected(on_stdout(0, top_level_help(app)));
     const std::string& help_command = parsed.value("command");
-    if (help_command.empty()) return std::unexpected(on_stdout(0, top_level_help(app)));
     for (const CLI::App* sub : app.get_subcommands({})) {
       if (sub->get_name() == help_command) {
         return std::unexpected(on_stdout(0, sub->help(PROGRAM_NAME)));
       }
     }
-    const CLI::ValidationError unknown("unrecognized subcommand '" + help_command + "'");
+    const CLI::ValidationError unknown(unknown_subcommand(help_command));
     return std::unexpected(on_stderr(2, usage_error(app, unknown)));
   }
 
